The scripted host fills every record member that it does not set by name, and every reserved int of the service table, with the same value, 0x5A5A5A5A. When a plug-in reads a wrong member, the value that turns up in a test failure or a debugger shows that something is wrong but not which member was read. Please make the filler distinct for each int of a record and for each reserved slot, so that the value identifies its place. Every filler byte must stay nonzero, and the members set by name must keep their present values.

The host's records carry many members that our plug-ins are not supposed to read, and the fill functions deliberately put nonzero junk there. Today that junk is one byte repeated: `memset` writes `filler_byte`, 0x5A, over the whole record, and `fill_unused_services` stores `filler_int`, 0x5A5A5A5A, in each reserved int. Only the members set by name afterwards differ. This makes an accidental read noticeable, but all such reads look alike.

Take `fill_frame_status` with `video` equal to 7. Now `video` is 7, while `audio` and `inter` are both 0x5A5A5A5A, or 1515870810 in decimal. If a plug-in takes `audio` for `video`, a failing assertion prints 1515870810, and it would print the same for `inter`. The host knows exactly where it wrote each int, so it can put that position into the value at almost no cost.

I keep 0x5A in the three high bytes, so the value is still recognisable as filler, and put a number in the low byte. For a record, the number is the place of the int counted from 1. With the same input, `video` is still 7, `audio` becomes 0x5A5A5A02 (1515870722) and `inter` becomes 0x5A5A5A03. For the service table the natural number is the slot itself, so the seven reserved ints run from 0x5A5A5A49 for slot 73 to 0x5A5A5A4F for slot 79.

Counting a record from 1 rather than 0 is deliberate. The current filler promises that no byte is zero, and a count from 0, or a byte offset in the low byte, would give the first int a zero low byte. A plug-in that looked at a single byte there would then see an empty value. The reserved slots start at 73, so they need no such shift.

`memset` cannot write a varying pattern, so the records need a loop. I could assign each member by name instead, but then the three fill functions would have to list every member, and a forgotten one would keep whatever the caller's memory held. A small template that walks the record as raw ints covers it whole, padding included, and serves all three record types. It uses `memcpy` for each int because the members are a mix of ints and pointers. Writing the full size also matters for another reason: a plug-in that passes a record that is too short must still be overrun, and the loop covers the same bytes as `memset` does.

The walk rests on two conditions: the record size must be a multiple of the size of an int, and the number of ints must fit in the low byte. Both are known at compile time, so a `static_assert` in the template states them. FRAME_STATUS has 16 ints, and the other two records are also far below 255, even with 64-bit pointers. In a build with 64-bit pointers a pointer takes two ints and padding may take one, so the number gives a place in memory and not the ordinal of a member. The comment has to say this, or someone will count members and arrive at the wrong one.

The order inside the fill functions stays: filler first, named members second. `video`, `name`, `filter_n` and the pointers to `host_text` therefore end up as they do now. The comment in `fill_sys_info` mentions the memset and needs new wording. The interface promises callers only a nonzero value in the members it does not name, and that still holds. A test that compares a filler member with exactly 0x5A5A5A5A would notice the difference; I expect there is none, but it is worth a search.

A test should fill a FRAME_STATUS and check that `video` has the given value, that `audio` is 0x5A5A5A02 and that the last reserved int is 0x5A5A5A10. It should also check that the reserved ints of an EXFUNC carry their slot numbers from 73 to 79. Checking that no byte of a filled FILE_INFO is zero, apart from those of `name`, pins down the property that is easiest to lose later.

@@ -29,11 +29,16 @@
     "edit_output", "set_config", "reserve", "reserve", "reserve", "reserve", "reserve",
     "reserve", "reserve"};
 
-// What fills the members nobody reads: nonzero in every byte.
-const unsigned char filler_byte = 0x5A;
-// Every byte of filler_int is filler_byte, so the reserved ints look the same as the members the
-// fill functions set with memset.
-const int filler_int = 0x5A5A5A5A;
+// What fills the ints nobody reads: 0x5A in the three high bytes marks the value as filler, and the
+// low byte is a number that says which int it is, so that a value read by mistake leads back to its
+// place.
+const int filler_base = 0x5A5A5A00;
+const int filler_number_max = 0xFF;
+
+// number is 1 .. filler_number_max, so no byte of the result is zero.
+int filler_value(int number) {
+    return filler_base + number;
+}
 
 // A text the host's pointers that nobody reads lead to.
 char host_text[] = "hostsim";
@@ -66,6 +71,22 @@
     }
 }
 
+// Fills a record whole, padding included; its ints are numbered from 1 in memory order. With 64-bit
+// pointers a pointer takes two numbers, so the number is a place in memory, not a count of members.
+template <typename Record>
+void fill_record(Record *record) {
+    static_assert(sizeof *record % sizeof(int) == 0, "a record is a whole number of ints");
+    static_assert(sizeof *record / sizeof(int) <= (size_t)filler_number_max,
+                  "the number of every int fits in the low byte");
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(record);
+    const int count = (int)(sizeof *record / sizeof(int));
+    // memcpy, because the members are ints and pointers mixed.
+    for (int i = 0; i < count; ++i) {
+        const int value = filler_value(i + 1);
+        memcpy(bytes + (size_t)i * sizeof value, &value, sizeof value);
+    }
+}
+
 // Copies the defaults (or zeros) into a host array of count entries.
 void start_values(int *values, int count, const int *defaults) {
     // With defaults, defaults must hold count entries; without them, every entry starts at 0.
@@ -87,7 +108,9 @@
 void fill_unused_services(EXFUNC *exfunc) {
     fill_slots(exfunc, std::make_integer_sequence<int, EXFUNC_FUNCTION_SLOTS>{});
     // Every reserved int is overwritten, whether or not it was set, unlike the function slots.
-    for (int &reserved : exfunc->reserve) reserved = filler_int;
+    // Each one carries the number of its slot.
+    int slot = EXFUNC_FUNCTION_SLOTS;
+    for (int &reserved : exfunc->reserve) reserved = filler_value(slot++);
 }
 
 void filter_from_registration(FILTER *filter, const FILTER_DLL *record, int *track, int *check,
@@ -112,18 +135,18 @@
 void fill_frame_status(FRAME_STATUS *status, int video) {
     // Filling comes first and the named member is set afterwards, so every other byte, reserved
     // members included, ends up nonzero.
-    memset(status, filler_byte, sizeof *status);
+    fill_record(status);
     status->video = video;
 }
 
 void fill_file_info(FILE_INFO *info, LPSTR name) {
-    memset(info, filler_byte, sizeof *info);
+    fill_record(info);
     info->name = name;
 }
 
 void fill_sys_info(SYS_INFO *info, int filter_n) {
-    memset(info, filler_byte, sizeof *info);
-    // Set after the memset, so no pointer is left holding filler bytes.
+    fill_record(info);
+    // Set after the filling, so none of these text pointers is left holding filler.
     info->info = host_text;
     info->filter_n = filter_n;
     info->edit_name = host_text;
